The dump tests stop at the short list of known strings. The row tests expect a dump with exactly as many entries as that list, so nothing checks a script filled to its 512 strings. A wrong number or pointer value far down the dump would go unnoticed.

Please cover the dump of a full script, checking the five cells of every entry, including the empty ones behind the known strings. The row tests should also cover the whole known list by themselves, because today a tenth known entry gets no row until somebody raises a literal 9.

The row test parses one shared dump and asserts that `entries.size()` equals `known_entries().size()`. That is a sound check, but it also fixes the length of the script under test: the shared dump holds the known strings and no more. The list has nine entries today, as the comment above the instantiation says, so the highest number and the highest pointer value the row tests compare belong to entry 9.

The game's script is much longer than that. The test support already has an image for this case: `known_rom_image(true)` lays down the same known strings and then adds empty ones until there are 512. An entry with no bytes is also among the known ones, and its cells are "None", an empty text and "?". So everything needed to state the expected result of a full dump is already available, apart from the pointer values of the empty strings.

The pointer values are the most interesting part. The cell is the 16-bit pointer in hex with the low byte first, so "4504" means 0x0445. All known entries have pointers between 0x0400 and 0x0445, so their high byte is always 04. A dump that got the high byte wrong further down would pass every present row. A full script crosses from 0x04FF to 0x0500, at entries 189 and 190, and therefore exercises that byte.

The expected values follow from the string lengths. The last known string has six bytes and a terminator, so the string behind it starts at 0x0445 plus 7, which is 0x044C. Entry 10 must therefore show "4C04". Each empty string still occupies one byte for its terminator, so entry 512 lies 502 bytes further on, at 0x0642, and must show "4206". Under the present row test neither entry is looked at, because the dump it reads ends at entry 9. In the new test both are compared, along with the 501 empty entries between them.

I compute these values from the lengths and do not write "4C04" or "4206" into the test. Literals would be right today, but they would break as soon as somebody adds a known string, and that is exactly the kind of growth I want to make painless. The running pointer starts at 0x0400, which is the first known entry's "0004", and advances by `want.bytes.size() + 1` for every entry. For the known entries the test still compares against the pointer text in the list, so the computation only supplies the expectation where the list has none.

Another way would be to give each of the 512 entries a parameterised row of its own. I decide against that, because each row parses the complete output again, and hundreds of nearly identical test names would bury the nine that describe something. One test with a loop parses the output once. The loop needs a `SCOPED_TRACE` with the entry number, as otherwise a failure on an empty entry would not say which one it concerns.

I also consider switching the shared dump to the full image and dropping the short one. That would lose a check: the row test currently pins that a script with only the known strings yields only those entries. A script that ends early and one that is full are different cases for the reader of the block, so both stay. The full script gets its own file in its own folder, as the other standalone tests do.

Both tests need the same comparison of five cells, including the extra check that `number` is an integer and not 1.0. Copying six expectations into the loop would invite the two copies to drift apart. I move them into `expect_cells`, which takes the dumped entry, the expected number and a `KnownEntry`. The expectations are all non-fatal `EXPECT` macros, so running them in a plain void function does not change how a failure behaves: the test continues and reports each wrong cell.

The size check in the new test has to remain an `ASSERT_EQ`, and it has to come before the loop. The loop runs over `entries.size()`, so a dump with too few entries would otherwise simply be compared for a shorter stretch and pass. With the assertion first, the count of 512 is pinned and the loop is known to reach the last string. The exit status is asserted earlier still, with standard error as the message, so that a failed run is not reported as a JSON parse error.

The second weakness is the literal in `testing::Range<std::size_t>(0, 9)`. The comment above it admits the problem: a tenth known entry gets no row of its own. The size assertion would still pass with ten entries, because it follows the list, so the omission would be silent. Using `known_entries().size()` as the exclusive end removes the trap. `known_entries()` keeps its list in a function-local static, so calling it while GoogleTest registers the tests is safe regardless of initialisation order. With the present list the range is still 0 to 8, so the rows and their default index names stay the same.

Some comments have to follow. The one in the fixture speaks of nine rows, which is no longer a fixed number, and the one at the instantiation describes a limitation that disappears. The head of the file should mention the full script, since it summarises what the tests build. For the new code I include `<cstddef>` and `<string>` directly, as it uses `std::size_t` and `std::to_string`.

What the tests should pin down in the end is simple. A full script gives exactly 512 entries, numbered 1 to 512 with integer numbers. The known entries read the same there as in the short script, and every string behind them gives "None", an empty text, "?" and a pointer one byte beyond the previous terminator. I leave standard error unchecked in the new test, because the row tests do not check it for these strings either, and whether the dump remarks on codes such as colour 7 is a separate question.

@@ -2,11 +2,15 @@
  * Runs the dump command in this process on ROM files built for the purpose and checks exit status,
  * the JSON on standard output and the message on standard error. The row tests share one dump,
  * made once before the first of them, and each compares one entry with its known values. The
- * remaining tests build their own file in a folder of their own.
+ * remaining tests build their own file in a folder of their own; one of those files holds a full
+ * script, and every entry of its dump is checked.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "cli_runner.h"
 #include "script_rom.h"
@@ -16,7 +20,7 @@
 
 class DumpKnownRom : public testing::TestWithParam<std::size_t> {
   protected:
-    // One dump serves all nine rows. A failed run is not reported here; each row asserts the
+    // One dump serves every row. A failed run is not reported here; each row asserts the
     // stored status before it parses the output.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
@@ -35,15 +39,9 @@
 TempDir* DumpKnownRom::dir_ = nullptr;
 Outcome* DumpKnownRom::run_ = nullptr;
 
-TEST_P(DumpKnownRom, EntryHoldsTheFiveCellsOfItsRow) {
-    ASSERT_EQ(run_->status, 0) << run_->err;
-    const auto doc = nlohmann::ordered_json::parse(run_->out);
-    const auto& entries = doc.at("entries");
-    ASSERT_EQ(entries.size(), known_entries().size());
-    const std::size_t i = GetParam();
-    const KnownEntry& want = known_entries()[i];
-    const auto& got = entries[i];
-    EXPECT_EQ(got.at("number"), i + 1);
+// Compares the five cells of one dumped entry: its number and the four that `want` holds.
+void expect_cells(const nlohmann::ordered_json& got, std::size_t number, const KnownEntry& want) {
+    EXPECT_EQ(got.at("number"), number);
     // The JSON library compares numbers by value, so 1.0 would pass the line above; this one
     // rejects it.
     EXPECT_TRUE(got.at("number").is_number_integer());
@@ -53,9 +51,19 @@
     EXPECT_EQ(got.at("pointer_value"), want.pointer_value);
 }
 
-// The end is exclusive: rows 0 to 8, numbers 1 to 9. A tenth known entry gets no row of its own
-// until the 9 is raised.
-INSTANTIATE_TEST_SUITE_P(Rows, DumpKnownRom, testing::Range<std::size_t>(0, 9));
+TEST_P(DumpKnownRom, EntryHoldsTheFiveCellsOfItsRow) {
+    ASSERT_EQ(run_->status, 0) << run_->err;
+    const auto doc = nlohmann::ordered_json::parse(run_->out);
+    const auto& entries = doc.at("entries");
+    ASSERT_EQ(entries.size(), known_entries().size());
+    const std::size_t i = GetParam();
+    expect_cells(entries[i], i + 1, known_entries()[i]);
+}
+
+// The end is exclusive: row i compares the entry with number i + 1. The range follows the list, so
+// a new known entry gets its row without a change here.
+INSTANTIATE_TEST_SUITE_P(Rows, DumpKnownRom,
+                         testing::Range<std::size_t>(0, known_entries().size()));
 
 TEST(Dump, WritesTheContractShapeWithFieldsInOrder) {
     TempDir dir;
@@ -81,6 +89,44 @@
     const Outcome run = mftext({"dump", rom.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({"entries":[]})"));
+}
+
+constexpr std::size_t kFullScriptStrings = 512;
+// The pointer of the first string, "0004" in the known entries.
+constexpr std::size_t kFirstPointer = 0x0400;
+
+// A pointer as the dump shows it: two bytes in hex, the low one first.
+std::string pointer_cell(std::size_t pointer) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string cell;
+    for (const std::size_t byte : {pointer & 0xFF, pointer >> 8}) {
+        cell += digits.at(byte >> 4);
+        cell += digits.at(byte & 0x0F);
+    }
+    return cell;
+}
+
+// The known strings again, with empty ones behind them until the script is full. The pointers of
+// the empty ones run past 0x04FF, so the high byte changes too, which no known entry shows.
+TEST(Dump, FullScriptGivesAnEntryForEveryString) {
+    TempDir dir;
+    const auto rom = dir / "full.smc";
+    write_file(rom, known_rom_image(true));
+    const Outcome run = mftext({"dump", rom.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto doc = nlohmann::ordered_json::parse(run.out);
+    const auto& entries = doc.at("entries");
+    ASSERT_EQ(entries.size(), kFullScriptStrings);
+    const auto& known = known_entries();
+    std::size_t pointer = kFirstPointer;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const KnownEntry want =
+            i < known.size() ? known[i] : KnownEntry{{}, "None", "", "?", pointer_cell(pointer)};
+        expect_cells(entries[i], i + 1, want);
+        // An empty string still takes up one byte, its terminator.
+        pointer += want.bytes.size() + 1;
+    }
 }
 
 struct BadRom {
